During bulk work in DataFile, one failed write-back of the collected in-place writes throws away all of them, even those for blocks that were never tried. The failure is reported once. The next flush() or sync() then succeeds although the records still hold their old bytes. These are existing records, so the loss is real data, not dead space.

In-place writes that the file did not take should stay readable and be tried again by later write-backs, including the destructor's, with failures reported again. A close() that fails should still close the file and carry nothing collected, appended bytes included, into the next use.

The write-back of in-place writes goes through the file block by block: it patches the collected pieces into a block, calls write_at for that block and sets `it = past`. After the loop it clears overwrites_ and overwrite_bytes_ whatever the status is. The failure is returned, but by then the object has forgotten what it failed to write.

That policy suits appended bytes, which no index names until they are written. It does not suit in-place writes, because those replace records that an index probably names already. Worse, the error can only be seen once. A caller that retries flush() or sync() after a transient failure finds an empty collection, gets success, and believes the new values are safe.

Take three collected 8-byte rewrites at offsets 100, 70000 and 140000 in a larger file. With the 64 KB pieces used for write-back they fall into blocks starting at 0, 65536 and 131072. Suppose write_at fails for the block at 65536. Today `it` still moves past the piece at 70000, the loop ends because of the status, and all three pieces are cleared. The rewrite at 140000 is lost without a single attempt. With the new code `it` stays on the piece at 70000, only the piece at 100 is erased, and the other two remain collected. The next write-back starts at the block at 65536 and either writes both pieces or reports a failure again.

So `it` may advance only after a successful write, and on failure I erase just the range before it. overwrite_bytes_ has to stay whole in that case, since each remaining piece stores the position of its bytes in that string. Compacting it would mean rewriting those positions, only to save memory on a rare path, and a later complete write-back clears it anyway. The window is still invalidated in both cases, because a failed write may have put some of its bytes into the file. Reads keep returning the new values because collected pieces are laid over what comes from the file.

I considered carrying on with the remaining blocks after a failure and keeping only the bad ones. That would save more on a disk with one bad spot, but on a failing disk it produces a run of further failing calls, and the present loop already stops at the first failure. Keeping that order is the smaller change, and the untried blocks are no longer lost by it. If reading a block fails before it is patched, `it` should still point at that block's first piece, so the same erase is right; I still have to check that path.

Keeping pieces makes close() matter more. It resets window_start_ and last_read_end_, flushes and drops file_, but does nothing about what a failed flush leaves collected. The next use may open a file that has been replaced meanwhile, and old pieces must not be written into it. Appended bytes probably have this problem already, since flush() likely returns before reaching them when the write-back fails. With 100 bytes on disk and 10 still collected, length() after reopening would then give 110 instead of 100. So when the flush fails, close() clears pending_, overwrites_ and overwrite_bytes_ and still returns the failure.

Two other places behave differently without new statements. In cache_overwrite the write that fills the block can return a failure while its own bytes stay collected, which deserves a comment. The destructor's flush() now retries pieces left by an earlier failure, so its remark about dead space no longer covers everything it handles. An owner that wants collected bytes dropped unwritten has abandon(), which keyed_store.cpp already uses before making its files anew.

A test should collect rewrites in three blocks and make the second write_at fail once. It should expect flush() to fail, read() to return all the new bytes, a second flush() to succeed, and a freshly opened object to see all three values. Another should make the write-back fail during close() with appended bytes collected as well, then check that length() on the next use equals the size on disk.

@@ -22,7 +22,10 @@
       window_ahead_(kWindowFirst) {}
 
 DataFile::~DataFile() {
-  (void)flush();  // what fails here is named by no index: dead space at worst
+  // Appended bytes that fail here are named by no index: dead space at worst. In-place
+  // writes that an earlier write-back left behind get one more try; when that fails too,
+  // they are lost with the object, and the earlier failure has told the caller.
+  (void)flush();
 }
 
 Status DataFile::open() {
@@ -229,6 +232,8 @@
   // A walk in file order adds at the end: no search, no allocation per record.
   overwrites_.insert(it, Overwrite{offset, n, overwrite_bytes_.size()});
   overwrite_bytes_.append(static_cast<const char*>(buf), n);
+  // A write-back that fails is reported here, but what it did not write stays collected,
+  // this write included.
   if (overwrite_bytes_.size() >= block_size_) return flush_overwrites();
   return {};
 }
@@ -274,13 +279,22 @@
     }
     s = file_->write_at(block_start, block.data(), block.size());
     unsynced_ = true;
-    it = past;
+    if (s.ok()) it = past;
+  }
+  // The window was read from the file before these bytes reached it; of a block that failed,
+  // some bytes may have reached it too.
+  window_start_ = -1;
+  if (!s.ok()) {
+    // Unlike appended bytes, these belong to records an index may name already, so they are
+    // not given up: what the file did not take stays collected, reads go on seeing it, and
+    // the next write-back tries it again. The pieces kept still point into overwrite_bytes_,
+    // which therefore stays whole.
+    overwrites_.erase(overwrites_.begin(), it);
+    return s;
   }
   overwrites_.clear();
   overwrite_bytes_.clear();
-  // The window was read from the file before these bytes reached it.
-  window_start_ = -1;
-  return s;
+  return {};
 }
 
 Status DataFile::flush() {
@@ -377,6 +391,13 @@
   window_start_ = -1;
   last_read_end_ = -1;
   Status s = flush();
+  if (!s.ok()) {
+    // What could not be written goes with the file: the next use may find another one under
+    // the same path, and nothing collected for this one may follow into it.
+    pending_.clear();
+    overwrites_.clear();
+    overwrite_bytes_.clear();
+  }
   file_.reset();
   return s;
 }
